The stand-in office tests for the batch PDF command cover only one kind of lock taken during conversion: one owned by a live process on this machine. Two other kinds go unchecked. A lock whose process on this machine has already ended should not keep the old PDF, and a lock taken on another machine should keep it even when its process id means nothing here. Please cover both, so that a change in how the command judges locks after converting cannot silently overwrite an open file or refuse a free one. The existing checks must stay as strict as they are.

The lock case in these tests works by letting the stand-in office program write a lock file beside `out.pdf` while it converts. The line it writes names the user ann, the host from `ThisHostName()`, a fixed date and time, and the id of the test's own process. That process is alive for the whole run, so the lock is live. The test expects exit status 1, the old PDF text unchanged, a message containing "out.pdf is open by ann", and no scratch file in the work folder.

That is one point in a larger rule. The lock functions treat a numeric fifth field as a process id that must still run, but only when the lock comes from this machine. A lock from another machine always counts, because it cannot be checked from here. `LiveLockOn` is what the batch commands use before they write an output, so both halves of the rule matter to a user who runs the PDF command. With only the live local owner covered, a command that treated any lock file as live would pass, and so would one that looked only at the process id and ignored the host.

The obstacle to more cases is small. The shell line that takes the lock is built inside the test body, with the host and process id fixed in place. Copying that string into two more tests would repeat the most fragile text here, with its nested quotes and escaped newline. I would rather give the fixture a helper, `TakeLock`, that accepts the output path, the host and the process id and returns the shell line for `MakeOffice`. `MakeOffice` itself needs no change, since it already accepts an extra line.

I considered building the text with `LockLine` and a `LockOwner`. I prefer to keep the literal line, because the stand-in plays a different program that follows the convention by itself. If the test used the program's own writer, a mistake shared by the writer and the reader could go unnoticed.

For the existing case the result is the same text. If the host is `ward3` and the test's process id is 4242, the present expression gives `printf ',ann,ward3,12.12.2026 09:30,4242;\n'` redirected to the path from `LockFilePath`. `TakeLock(out, "ward3", 4242)` gives exactly that line too. What becomes possible is calling it with process id 4300 after that process has ended, or with the host `not-ward3`.

The ended owner needs a process id that is really free. A large invented number is tempting, but it may be a valid id on a machine with a high process limit. `EndedProcessId` instead forks a child that leaves at once through `_exit(0)`, and then waits for it. The wait matters, because a child that has not been reaped still has an entry in the process table and could look alive. If the fork or the wait fails, the function returns -1, and the test stops at `ASSERT_GT`. It also asserts that `ProcessIsRunning` is false before it relies on the id. The system could in theory reuse the id during the short conversion, but ids are normally handed out in sequence, so I accept that.

With that id and this machine's host name, the expected outcome is the reverse of the existing case: exit status 0, and `out.pdf` holding "%PDF-1.7 new" followed by the end marker, which is the text the link case already expects from the stand-in. I do not check whether the stale lock file is still there afterwards. The lock functions say such a lock counts as stale, but whether the batch command also deletes it is a separate question that this test should not decide.

For the other machine I put "not-" in front of `ThisHostName()`, so the name differs from the local one wherever the tests run. The process id is again one that has ended here. This combination is deliberate: if the command compared process ids without looking at the host, it would judge the lock stale and replace the file. The test expects exit status 1, the old text "%PDF-1.4 old" kept, and the message that ann has `out.pdf` open.

Both refusals should also leave the work folder clean. The loop that looks for `.tallowby-pdf-` in file names therefore moves into a fixture method, `ExpectNoScratchLeft`, and both tests call it. It visits the same folder with the same condition and the same failure text, so the existing check loses nothing. I leave it out of the ended-owner case, where the point is that the output gets replaced.

The comment at the top describes what these tests establish about locks, so it should mention the other machine and the ended process as well. No further header is needed: `fork` and `_exit` come from `unistd.h`, `waitpid` comes from `sys/wait.h`, and `ProcessIsRunning` is declared beside `ThisHostName`. The behaviour of the program is not touched; only what the tests hold it to grows.

@@ -1,6 +1,7 @@
 // tallowby-batch pdf with a stand-in for the office program that makes a whole PDF at once:
-// a lock taken on the output while it converts keeps the old file, and an output that is a
-// symbolic link is written through to its target.
+// a lock taken on the output while it converts keeps the old file, also when it was taken on
+// another machine, but a lock whose process on this machine has ended does not; and an output
+// that is a symbolic link is written through to its target.
 #include "files/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The id of a process that has already ended, for a lock that nobody holds any more; -1 when
+// no process could be started.
+long EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? child : -1;
 }
 
 class StandInOffice : public ::testing::Test {
@@ -48,6 +58,17 @@
         fs::permissions(dir / "soffice", fs::perms::owner_all);
     }
 
+    // A shell line for MakeOffice: ann's process `pid` on `host` locks `out` during the conversion.
+    static std::string TakeLock(const fs::path& out, const std::string& host, long pid) {
+        return "printf ',ann," + host + ",12.12.2026 09:30," + std::to_string(pid) + ";\\n' > '" +
+               LockFilePath(out.string()) + "'";
+    }
+
+    void ExpectNoScratchLeft() const {
+        for (const auto& e : fs::directory_iterator(dir / "work"))
+            EXPECT_EQ(e.path().filename().string().find(".tallowby-pdf-"), std::string::npos) << "scratch left";
+    }
+
     int Batch(const std::string& args, std::string* err) const {
         const fs::path errFile = dir / "stderr.txt";
         const std::string command = "cd " + (dir / "work").string() + " && HOME=" + dir.string() +
@@ -65,14 +86,12 @@
     const fs::path out = dir / "work" / "out.pdf";
     std::ofstream(out) << "%PDF-1.4 the one somebody opens\n%%EOF\n";
     // A window opens the PDF while the office program works (this test's process is its owner).
-    MakeOffice("printf ',ann," + ThisHostName() + ",12.12.2026 09:30," + std::to_string(::getpid()) + ";\\n' > '" +
-               LockFilePath(out.string()) + "'");
+    MakeOffice(TakeLock(out, ThisHostName(), ::getpid()));
     std::string err;
     EXPECT_EQ(Batch("pdf in.gd6 out.pdf --items 1", &err), 1) << err;
     EXPECT_EQ(ReadAll(out), "%PDF-1.4 the one somebody opens\n%%EOF\n");
     EXPECT_NE(err.find("out.pdf is open by ann"), std::string::npos) << err;
-    for (const auto& e : fs::directory_iterator(dir / "work"))
-        EXPECT_EQ(e.path().filename().string().find(".tallowby-pdf-"), std::string::npos) << "scratch left";
+    ExpectNoScratchLeft();
 }
 
 TEST_F(StandInOffice, AnOutputThatIsALinkIsWrittenThroughToItsTarget) {
@@ -86,5 +105,31 @@
     EXPECT_EQ(ReadAll(dir / "shared" / "Ward.pdf"), "%PDF-1.7 new\n%%EOF\n");
 }
 
+TEST_F(StandInOffice, ALockWhoseProcessHasEndedDoesNotKeepTheOldPdf) {
+    const long ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    ASSERT_FALSE(ProcessIsRunning(ended));
+    const fs::path out = dir / "work" / "out.pdf";
+    std::ofstream(out) << "%PDF-1.4 old\n%%EOF\n";
+    MakeOffice(TakeLock(out, ThisHostName(), ended));
+    std::string err;
+    EXPECT_EQ(Batch("pdf in.gd6 out.pdf --items 1", &err), 0) << err;
+    EXPECT_EQ(ReadAll(out), "%PDF-1.7 new\n%%EOF\n");
+}
+
+TEST_F(StandInOffice, APdfLockedOnAnotherMachineIsNotReplaced) {
+    // The process id means nothing here: only the host name keeps this lock live.
+    const long ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const fs::path out = dir / "work" / "out.pdf";
+    std::ofstream(out) << "%PDF-1.4 old\n%%EOF\n";
+    MakeOffice(TakeLock(out, "not-" + ThisHostName(), ended));
+    std::string err;
+    EXPECT_EQ(Batch("pdf in.gd6 out.pdf --items 1", &err), 1) << err;
+    EXPECT_EQ(ReadAll(out), "%PDF-1.4 old\n%%EOF\n");
+    EXPECT_NE(err.find("out.pdf is open by ann"), std::string::npos) << err;
+    ExpectNoScratchLeft();
+}
+
 } // namespace
 } // namespace tlw
